The difference tests check well-formed text and obvious mistakes, but they say little about input at the edges. Add cases for region and statistic names that nearly match, blank or dash-only text, a '-' ahead of the first '.', and uneven spacing around the '-'. Also cover an empty region list, region names that read like a statistic or hold a space, a readout subtracted from itself, two sides without a value, and readings at or below zero. A parser that guesses, or a missing reading that turns into a number, would mislead whoever relies on the result. The program's behaviour stays as it is.

The contract for these tests is in the header: ParseDifference reads exactly "A.stat - B.stat", where A and B are in the given region list or are "frame". Otherwise it returns false with a reason. LooksLikeDifference is true for a '-' after the first '.', or for two dots. EvaluateDifference returns A minus B, and NaN when either side is NaN. The tests already pin the middle of that contract, so my interest is in its edges, where a careless rewrite of the parser would go wrong first.

The accepted table has "bay-2.max-r_1.avg" and "r_1.avg - bay-2.max", so a name with '-' appears on one side at a time. The harder text is "bay-2.max-bay-2.min", which holds three '-' characters and no spaces. Only the second one splits the sides, because it is the first '-' after the first '.'. A parser that splits at the last '-' would already fail on "r_1.avg - bay-2.max", but this case checks both sides together. I also want uneven spacing around the '-', and the same readout on both sides.

The end of the refusal table covers an empty side, a missing side, empty text and the name '2 * hot'. None of those is a near miss. If a parser compared names by prefix, "bay.max - r_1.avg" could be accepted as "bay-2". With whole-name matching it is refused with "no region named 'bay'". I therefore add names that are too short, too long or in the wrong case, including 'Frame', since "frame" is a fixed lowercase name in the header.

Statistics need the same treatment. ReadoutStatOf is documented for "min", "max" and "avg" alone, so 'maxi' and 'mi' must be unknown. The new rows expect the reason to name both the bad statistic and its region, for example "unknown statistic 'maxi' of 'hot'". A lookup that compared only the first letters would accept "hot.maxi - cold.avg" without complaint, and the new row would catch it.

Next come texts with too little in them: three spaces, a lone "-", "hot-cold" and "hot - cold.avg". The last one has a '-' and a '.', but the '-' comes before the first '.', so nothing after the first '.' separates two sides. I expect "is not a difference" for all four, the same words that the empty string and "hot.max -" already get. The parser probably reaches that answer by the same route, because none of these texts has a '-' after its first '.'.

For some other malformed texts, the header promises refusal but does not settle which reason comes first. "hot. - cold.avg" could be called a bad form or an empty statistic, and a text with two unknown regions could name either one. I leave such inputs out of the table, because a test should not fix wording that the contract leaves open. Where I do expect specific words, they follow the pattern of a row that exists for the same kind of mistake.

The region list deserves its own cases. The check just before the new tests expects "hot, cold, bay-2, r_1, or frame" in a reason, so it works with a full list. With an empty list, "frame.max - frame.avg" must still parse, because "frame" is never one of the supplied regions. "hot.max - frame.avg" and "frame.max - hot.avg" must both be refused by the name 'hot'. I reuse the difference that has just been read as the output argument, so these refusals also show that an earlier good value survives.

Region names are free text as far as the header says, so a region may be called "max" or "front bay". The row for '2 * hot' shows that spaces inside a name are kept when it is quoted. That makes "max.max-front bay.min" a fair input: it should read as the region "max" with Max and the region "front bay" with Min. It should be written back as "max.max - front bay.min". I check the text as well as the terms, since Text() is the single written form.

For LooksLikeDifference, the present loops cover plain readouts and three texts that count. By the documented rule, "", "-", "hot-cold", "hot - cold.avg" and "hot." are all false, because none has two dots or a '-' after the first '.'. On the other side, "hot.max -", "hot.-" and ".." are true although they are unfinished. The header says such a watch is read as a difference and refused as one, so I check both the true result and the refusal for these three.

In the value test, the NaN checks are "gone.max - hot.max" and "hot.max - gone.avg", where exactly one side lacks a value. Suppose an evaluator returned 0 early when both terms are equal. Both present checks would pass, yet "gone.max - gone.max" would give 0 instead of NaN. The new check expects NaN there, and also for "gone.max - gone.min". Beside them, "hot.max - hot.max" gives 0.0, since that region does have a value.

The opposite mistake is to treat 0 as missing. The value callback returns a plain double, and NaN alone marks an absent reading, so 0.0 and negative readings are ordinary. With one side at 0.0 and the other at -5.5, the result must be 5.5 in one order and -5.5 in the other. Each reading minus itself must be 0.0. I build these terms directly instead of parsing text, so a failure there points at EvaluateDifference and not at the parser.

I considered one large table for everything, but a row in the present tables carries only the text and its expected result, and the region list would have to become another column. Separate short tests keep the existing rows unchanged and make the name of a failing test useful. The opening comment lists what the tests cover, so it should mention these edges too. The program itself needs no change, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // Differences of two readouts, "A.stat - B.stat": the forms accepted (spaces optional,
 // names with '-', the frame), those refused with the region or statistic they name,
-// and the value with a side that has none.
+// and the value with a side that has none. The edges too: names that nearly match, text
+// that is blank or only a dash, no regions at all, and readings at or below zero.
 
 #include "analysis/Difference.h"
 
@@ -35,6 +36,13 @@
         {"bay-2.max-r_1.avg", {{"bay-2", S::Max}, {"r_1", S::Avg}}},
         {"r_1.avg - bay-2.max", {{"r_1", S::Avg}, {"bay-2", S::Max}}},
         {"cold.avg - frame.avg", {{"cold", S::Avg}, {"frame", S::Avg}}},
+        // Names with '-' on both sides: the first '-' after the first '.' is the one that splits.
+        {"bay-2.max-bay-2.min", {{"bay-2", S::Max}, {"bay-2", S::Min}}},
+        // The spaces need not be the same on both sides of the '-'.
+        {"hot.max    -  cold.avg", {{"hot", S::Max}, {"cold", S::Avg}}},
+        {"hot.max- cold.avg", {{"hot", S::Max}, {"cold", S::Avg}}},
+        // A readout less itself is still a difference.
+        {"hot.max - hot.max", {{"hot", S::Max}, {"hot", S::Max}}},
     };
     for (const TCase &c : cases) {
         TDifference d;
@@ -80,6 +88,19 @@
         {"hot.max -", "is not a difference"},
         {"", "is not a difference"},
         {"2 * hot.max - cold.avg", "no region named '2 * hot'"},
+        // Names and statistics are matched whole and by case, "frame" too.
+        {"Hot.max - cold.avg", "no region named 'Hot'"},
+        {"hot.max - col.avg", "no region named 'col'"},
+        {"bay.max - r_1.avg", "no region named 'bay'"},
+        {"hot.max - bay-22.avg", "no region named 'bay-22'"},
+        {"Frame.max - hot.avg", "no region named 'Frame'"},
+        {"hot.maxi - cold.avg", "unknown statistic 'maxi' of 'hot'"},
+        {"hot.max - cold.mi", "unknown statistic 'mi' of 'cold'"},
+        // No '.' at all, or the only '-' ahead of it.
+        {"   ", "is not a difference"},
+        {"-", "is not a difference"},
+        {"hot-cold", "is not a difference"},
+        {"hot - cold.avg", "is not a difference"},
     };
     for (const TCase &c : cases) {
         // It is pre-filled with a term no case can produce, so a parse that writes into d before
@@ -99,10 +120,45 @@
     EXPECT_NE(why.find("hot, cold, bay-2, r_1, or frame"), std::string::npos) << why;
 }
 
+TEST(Difference, WithoutRegionsOnlyTheFrameMayBeNamed) {
+    const std::vector<std::string> none;
+    const TDifference frame{{"frame", TReadoutStat::Max}, {"frame", TReadoutStat::Avg}};
+    TDifference d;
+    std::string why;
+    ASSERT_TRUE(ParseDifference("frame.max - frame.avg", none, d, why)) << why;
+    EXPECT_EQ(d, frame);
+    // A region on either side is refused by its name, and the difference read above is kept.
+    for (const char *text : {"hot.max - frame.avg", "frame.max - hot.avg"}) {
+        why.clear();
+        EXPECT_FALSE(ParseDifference(text, none, d, why)) << text;
+        EXPECT_NE(why.find("no region named 'hot'"), std::string::npos) << text << ": " << why;
+        EXPECT_EQ(d, frame) << text;
+    }
+}
+
+TEST(Difference, ARegionNameMayReadLikeAStatisticOrHoldASpace) {
+    const std::vector<std::string> regions{"max", "front bay"};
+    TDifference d;
+    std::string why;
+    ASSERT_TRUE(ParseDifference("max.max-front bay.min", regions, d, why)) << why;
+    EXPECT_EQ(d, (TDifference{{"max", TReadoutStat::Max}, {"front bay", TReadoutStat::Min}}));
+    EXPECT_EQ(d.Text(), "max.max - front bay.min");
+}
+
 TEST(Difference, PlainReadoutsAreNoDifference) {
     // A '-' inside one readout's name, as in "hot-spot.avg", does not make it a difference.
     for (const char *text : {"max", "avg", "door.max", "bay-2.min", "hot-spot.avg"})
         EXPECT_FALSE(LooksLikeDifference(text)) << text;
+    // Nor does text with at most one '.' and no '-' after it.
+    for (const char *text : {"", "-", "hot-cold", "hot - cold.avg", "hot."})
+        EXPECT_FALSE(LooksLikeDifference(text)) << text;
+    // Unfinished text counts once it has that '-' or a second '.', and is then refused.
+    for (const char *text : {"hot.max -", "hot.-", ".."}) {
+        TDifference d;
+        std::string why;
+        EXPECT_TRUE(LooksLikeDifference(text)) << text;
+        EXPECT_FALSE(ParseDifference(text, kRegions, d, why)) << text;
+    }
     // LooksLikeDifference is looser than the parser: "hot.max - x" and "a.b.c" count, though
     // ParseDifference refuses both.
     for (const char *text : {"hot.max-cold.avg", "hot.max - x", "a.b.c"})
@@ -135,4 +191,19 @@
     // NaN on either side makes the whole difference NaN, never a number.
     EXPECT_TRUE(std::isnan(of("gone.max - hot.max")));
     EXPECT_TRUE(std::isnan(of("hot.max - gone.avg")));
-}
+    // So does NaN on both, even for one readout less itself, which is 0 only with a value.
+    EXPECT_TRUE(std::isnan(of("gone.max - gone.min")));
+    EXPECT_TRUE(std::isnan(of("gone.max - gone.max")));
+    EXPECT_DOUBLE_EQ(of("hot.max - hot.max"), 0.0);
+}
+
+TEST(Difference, ReadingsAtOrBelowZeroAreValues) {
+    // Only NaN stands for a missing value; 0.0 and -5.5 are readings like any other.
+    const auto value = [](const TDifferenceTerm &t) { return t.Region == "zero" ? 0.0 : -5.5; };
+    const TDifferenceTerm zero{"zero", TReadoutStat::Max};
+    const TDifferenceTerm below{"below", TReadoutStat::Max};
+    EXPECT_DOUBLE_EQ(EvaluateDifference({zero, below}, value), 5.5);
+    EXPECT_DOUBLE_EQ(EvaluateDifference({below, zero}, value), -5.5);
+    EXPECT_DOUBLE_EQ(EvaluateDifference({zero, zero}, value), 0.0);
+    EXPECT_DOUBLE_EQ(EvaluateDifference({below, below}, value), 0.0);
+}
